job_bench prints a target beside three of its figures: the ratio of the whole job to the launcher alone, the p95 of progress latency, and the p99 of round trips during a job. It never compares the figures with those targets, so a run that misses one still exits with 0, and a script has to parse the text to notice. Add an option, `--targets report|enforce`. With `enforce`, a missed target is named on stderr, the remaining benchmarks still run, and the exit code is 3 if none of them fails. Without the option, or with `report`, output and exit codes stay as they are.

The three targets exist today only as text. The overhead benchmark ends its medians line with "target <= 1.05", the latency benchmark ends its line with "target p95 <= 700 ms", and the responsiveness benchmark ends its line with "target p99 <= 50 ms". In each case the number is part of the format string, and no condition near it uses the number. The program ends with `return ok ? 0 : 1;`, and `ok` comes from the benchmark functions, which report whether the benchmark could be carried out and not whether its figures were good.

Take an overhead run whose median to the result box is 1080 ms while the launcher alone takes 1000 ms. The present lines print a ratio of 1.080 next to "target <= 1.05" and the exit code is 0, provided the jobs themselves succeed. Under `--targets enforce` the same figures print the same line, then stderr says that the ratio is 1.080 where at most 1.05 was wanted, and the program exits with 3. A latency p95 of 640 ms is within 700, so it adds no message and does not affect the exit code in either mode.

The obvious shortcut is to have each benchmark return false when it misses its target. I don't want that, because `wmain` guards each benchmark with `ok &&`, so a slow ratio would prevent the latency and responsiveness figures from being measured. Someone checking a build wants all three figures, most of all when one of them is bad. It would also give a missed target the same exit code as a job that did not succeed, although these call for different reactions. So a miss is counted in `missedTargets`, the benchmark functions keep their return values, and `wmain` looks at the count only after the benchmarks have run.

The count is a variable in the file's unnamed namespace. Passing a result object through the three benchmark functions would be purer, but it changes every signature for the sake of one integer. The comparisons all sit in the benchmark functions themselves, next to their summary lines, so they run on the main thread and the count needs no synchronisation.

Exit code 3 is the next free one, since 1 already means that a benchmark failed and 2 is what `Usage` returns. If one benchmark misses its target and a later one fails outright, the result is 1: the run is incomplete, and that matters more than the miss. The miss has already been written to stderr by then, so it is not lost.

The limits become named constants that serve both the printed text and the comparison, so the two cannot drift apart. The formats are chosen so that the default output keeps its wording: `%.2f` turns 1.05 into "1.05", and `%.0f` turns 700 and 50 into "700" and "50". In report mode `HoldToTarget` returns before it prints or counts anything, which keeps existing runs as they are.

I have to decide which figure each target applies to where a line shows more than one. The medians line has two ratios, one to the result box and one to the worker's end in parentheses. I hold the first to 1.05, because the result box is what the user waits for and the parenthesised ratio reads as a secondary figure. For responsiveness I hold the round trips in `busy.trips`, since the idle figure is the baseline the job is compared with. The latency target names its own percentile, so it leaves no choice.

The comparison uses the unrounded value. A ratio of 1.0504 would therefore be displayed as 1.050 and still count as a miss, which is strict but consistent. The condition returns early on `value <= limit`, so a NaN ratio counts as a miss instead of passing silently. An empty latency set gives a percentile of 0, which meets the limit, but the function then returns `!latencies.empty()`, so that run still ends as a failure with 1.

On the command line the option takes a value, because the present arguments come as name and value pairs and a bare switch would break that parity. The branch accepts only `report` and `enforce`. Any other word falls through to the final `else` and prints the usage, so a misspelt `enforce` cannot quietly run without enforcement. `report` is the default spelled out, which lets a script always pass the option. The usage text gains the new pair as well.

To pin this down I would check four things by hand or from a script. A run without the option prints the same lines as before and exits with 0 despite a miss. An enforced run with a miss exits with 3 after the later benchmarks have printed their figures. An enforced run within all limits exits with 0. An unknown value exits with 2. Forcing a miss reliably is easiest by temporarily lowering one constant, because real timings depend on the machine.

@@ -213,7 +213,31 @@
     long fillerBytesPerSecond = 64 * 1024;
     long latencyFillerBytesPerSecond = 0;
     std::wstring only;
+    bool enforceTargets = false;
 };
+
+// The limits the benchmarks print as their targets and, with --targets enforce, are held to.
+// Median job to the result box over median launcher alone: the window may take at most 5% longer.
+constexpr double kRatioTarget = 1.05;
+// 95th percentile of a launcher line to the first row's value, in milliseconds.
+constexpr double kLatencyTarget = 700;
+// 99th percentile of a round trip to the page while a job runs, in milliseconds.
+constexpr double kRoundTripTarget = 50;
+// The exit code when no benchmark failed but a target was missed; 1 is a failed benchmark, 2 the usage.
+constexpr int kTargetMissedExitCode = 3;
+
+// Targets missed so far under --targets enforce; stays 0 otherwise.
+int missedTargets = 0;
+
+// Under --targets enforce, reports and counts a figure above its limit. A miss does not fail the benchmark, so the
+// ones after it are still measured.
+void HoldToTarget(const Options& options, const char* what, double value, double limit) {
+    // A NaN is not within any limit, so it counts as a miss.
+    if (!options.enforceTargets || value <= limit)
+        return;
+    ++missedTargets;
+    std::fprintf(stderr, "missed target: %s is %.3f, wanted <= %.2f\n", what, value, limit);
+}
 
 bool WantsBenchmark(const Options& options, const wchar_t* name) {
     return options.only.empty() || options.only == name;
@@ -349,12 +373,14 @@
     }
     DeleteFilesIn(outputs);
     const double launcherAlone = Median(direct);
-    // Ratios of medians; the 1.05 target lets the window take at most 5% longer than the launcher
-    // alone.
+    // Ratios of medians; the target is for the first one, to the result box, which is what the user
+    // waits for.
+    const double ratio = Median(toBox) / launcherAlone;
     std::printf("  medians: window %.1f ms to the result box (%.1f ms to the worker's end), launcher alone %.1f ms; "
-                "ratio %.3f (%.3f), target <= 1.05\n",
-                Median(toBox), Median(toWorkerEnd), launcherAlone, Median(toBox) / launcherAlone,
-                Median(toWorkerEnd) / launcherAlone);
+                "ratio %.3f (%.3f), target <= %.2f\n",
+                Median(toBox), Median(toWorkerEnd), launcherAlone, ratio, Median(toWorkerEnd) / launcherAlone,
+                kRatioTarget);
+    HoldToTarget(options, "the ratio of the job to the launcher alone", ratio, kRatioTarget);
     TimeWindowShare(window);
     return true;
 }
@@ -454,8 +480,10 @@
     DeleteFileW(log.c_str());
     PrintSpread("latency", latencies);
     std::printf("  least %.1f ms (negative would mean the two processes' clocks differ); %zu changes without a "
-                "line of their value (the end marker's 100); target p95 <= 700 ms\n",
-                latencies.empty() ? 0.0 : *std::min_element(latencies.begin(), latencies.end()), unmatched);
+                "line of their value (the end marker's 100); target p95 <= %.0f ms\n",
+                latencies.empty() ? 0.0 : *std::min_element(latencies.begin(), latencies.end()), unmatched,
+                kLatencyTarget);
+    HoldToTarget(options, "the progress latency's p95 in ms", Percentile(latencies, 95), kLatencyTarget);
     // Fails only when no row change matched any line in any job.
     return !latencies.empty();
 }
@@ -549,15 +577,17 @@
                 options.pacedSpeed, window.Page().Job()->Output().size() / 1024,
                 static_cast<double>(window.Page().Job()->Output().size()) / 1024 / seconds);
     PrintSpread("during the job, OK to the worker's end", busy.trips);
-    std::printf("  unanswered within 5 s: idle %d, during the job %d; target p99 <= 50 ms\n", idle.unanswered,
-                busy.unanswered);
+    std::printf("  unanswered within 5 s: idle %d, during the job %d; target p99 <= %.0f ms\n", idle.unanswered,
+                busy.unanswered, kRoundTripTarget);
+    // The idle page is the baseline; the target is for the page while the job runs.
+    HoldToTarget(options, "the p99 of round trips during the job in ms", Percentile(busy.trips, 99), kRoundTripTarget);
     return true;
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: job_bench STAND_IN PROGRESS_TAP INPUT WORK_FOLDER [--rounds N] [--latency-runs N] "
                          "[--speed X] [--filler BYTES_PER_SECOND] [--latency-filler BYTES_PER_SECOND] "
-                         "[--only overhead|latency|responsiveness]\n");
+                         "[--only overhead|latency|responsiveness] [--targets report|enforce]\n");
     return 2;
 }
 
@@ -588,6 +618,9 @@
             options.latencyFillerBytesPerSecond = std::max(0L, std::wcstol(value, nullptr, 10));
         else if (name == L"--only")
             options.only = value;
+        // Any other value goes on to the usage, so a misspelt "enforce" never runs unenforced.
+        else if (name == L"--targets" && (std::wstring(value) == L"report" || std::wstring(value) == L"enforce"))
+            options.enforceTargets = std::wstring(value) == L"enforce";
         else
             return Usage();
     }
@@ -610,5 +643,8 @@
         ok = ProgressLatency(options);
     if (ok && WantsBenchmark(options, L"responsiveness"))
         ok = Responsiveness(options);
-    return ok ? 0 : 1;
-}
+    // A failed benchmark outweighs a missed target: its run is incomplete.
+    if (!ok)
+        return 1;
+    return missedTargets > 0 ? kTargetMissedExitCode : 0;
+}
